The JPGIS reading benchmark measures one huge file only, and it reads that file with an empty prefix. A real import often reads many files into one data set, each under its own prefix, and nothing here times that. Please also benchmark the same amount of data split into 47 files, one for each prefecture, against the same two libxml2 peers. Ids should repeat from file to file, and a run should fail if any reference is left unresolved. Results should state the number of files. The present single-file benchmark must keep its name and its existing counters.

The present benchmark makes one file with `Bench_File`, sized by `ZV_BENCH_MB`, and calls `Read_JPGIS_File` on it once per round with an empty prefix and a fresh `JPGIS_Data`. That measures the parsing rate on one long stream. It does not touch the other half of the reader's contract, which is that several files of one import are appended to one `JPGIS_Data`, every id carries its file's prefix, and references resolve within their own file.

That half has costs that a single file cannot show. Every file brings its own open, its own parser start and probably its own id table, and its results are appended to vectors that already hold the earlier files. If appending or resolving did work proportional to everything read so far, one file would never reveal it, while 47 files would show it as a clearly lower `ratio`. I choose 47 because a national import with one file per prefecture is a natural shape for this data.

The total has to stay the same in both benchmarks, otherwise their ratios are hard to compare. With the default of 200, the total is 209715200 bytes. Today that is the target of the one file, and it remains so for the single-file benchmark. For the split case each file gets a target of 209715200 / 47, which is 4462025 bytes in integer division. With `ZV_BENCH_MB=1` the target is 22310 bytes per file, so a quick run still produces real files. Each file runs over its target by less than one block, because the loop tests `written < target` before it adds a block.

To write several files, the generator has to become a function of a path and a target. The loop that produces the blocks can stay as it is, since `i` already starts at 0 on each call. This restart is exactly what I want: the ids count from zero in every file, so the same ids occur 47 times in one import and only the prefix tells them apart. Continuing the count across files would be easier on the reader and would hide a mix-up.

The global `Curves_Written` cannot serve two sets of files, because the second set would overwrite the count of the first. I replace it with a small struct that holds the paths and the number of curves written to them, so each benchmark checks against its own count. `Bench_File` also caches its path in a function-local static so that a repeated run does not write the file again. I keep that property by making each set a static inside its benchmark function. The file names include the number of files in the set, so the two sets cannot collide in the temporary folder.

The measuring code moves into one shared function that takes a set. The alternative is a copy of the whole benchmark for the split case, but then the two could drift apart and stop being comparable. Another option is a benchmark argument on the existing function, but Google Benchmark appends arguments to the name, so `BM_JPGIS_Read_vs_SAX2` would be reported differently and any comparison by name with earlier results would break. Two thin functions over a shared body keep the old name and give the split case its own.

For our side, the loop reads each path into the same `JPGIS_Data` with the prefixes `0_`, `1_` and so on. With a single file the prefix stays empty, so that benchmark does the same reading as today. If a file fails to read, the loop reports the message and stops, because reading the remaining files would only spend time on a run that is already marked as failed. For the peers, `Xml_Sax2_Peer_Read` already has an overload that takes a vector of paths and returns 0 when any file is not read whole, so the existing `seen == 0` check covers the split case. `Xml_Text_Reader_Peer_Read` takes one path, so a short loop adds up its results.

The curve count alone is a weak check once files share a `JPGIS_Data`. A boundary feature whose curve reference is lost would leave the number of curves unchanged. `JPGIS_Data` counts unresolved references in `Skipped_References`, and the generated files should contain none, because each block defines the points and the curve that it refers to. I therefore fail the run when that count is not zero, for the single file as well. This check does not prove that a reference resolves to the right file, only that it resolves to something.

Among the counters, `file_MB` becomes the sum over the set, which for one path is the same value as today, and a new `files` counter gives 1 or 47. `rss_growth_MB` needs a word of caution. Both benchmarks run in one process, and the allocator may keep pages from the first, so the second can show less growth than it really causes. Running it alone with the benchmark filter avoids that, and I say so in the comment at the top of the file.

The cost is that a full run now writes about twice as much to the temporary folder, roughly 400 MB by default, and takes correspondingly longer. `ZV_BENCH_MB` scales both sets, and filtering to one benchmark also generates only that benchmark's files, because each static set is made when its function first runs.

@@ -7,6 +7,11 @@
 // xmlTextReader walking the file / ours), the curves read (checked against
 // those written) and the growth of the resident set while ours reads (MB),
 // which stays with the data read, not a document tree.
+//
+// A second benchmark reads the same amount split into 47 files (one per
+// prefecture) into one JPGIS_Data, as an import of several files does; the
+// peers read the same files one after another.  Run it alone to judge its
+// resident set: memory kept from the benchmark before may hide growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/bench/bench_ratio.h"
 #include "common/bench/xml_peer.h"
@@ -22,17 +28,18 @@
 
 namespace {
 
-int Curves_Written = 0;
+// The files of one benchmark and the number of curves written to them.
+struct Bench_Set {
+    std::vector<std::string> Paths;
+    std::size_t Curves = 0;
+};
 
-std::string Bench_File() {
-    static std::string path;
-    if (!path.empty()) return path;
-    const char* mb = std::getenv("ZV_BENCH_MB");
-    const std::size_t target = std::size_t(mb ? std::atoi(mb) : 200) << 20;
-    path = Process_Temp_Folder() + "/jpgis.xml";
+// Writes one file of `target` bytes or a little more, its ids counted from
+// zero; gives the number of its curves.
+std::size_t Write_Bench_File(const std::string& path, std::size_t target) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Dataset xmlns:jps=\"urn:bench:jps\">\r\n";
-    std::size_t written = 0;
+    std::size_t written = 0, curves = 0;
     char buf[256];
     for (int i = 0; written < target; ++i) {
         std::string block;
@@ -58,37 +65,78 @@
         block += buf;
         out << block;
         written += block.size();
-        Curves_Written = i + 1;
+        ++curves;
     }
     out << "</Dataset>\r\n";
-    return path;
+    return curves;
 }
 
-void BM_JPGIS_Read_vs_SAX2(benchmark::State& state) {
-    const std::string path = Bench_File();
+// ZV_BENCH_MB megabytes shared evenly among the given number of files.
+Bench_Set Make_Bench_Set(int files) {
+    const char* mb = std::getenv("ZV_BENCH_MB");
+    const std::size_t total = std::size_t(mb ? std::atoi(mb) : 200) << 20;
+    const std::string stem = Process_Temp_Folder() + "/jpgis_" + std::to_string(files) + "_";
+    Bench_Set set;
+    for (int f = 0; f < files; ++f) {
+        set.Paths.push_back(stem + std::to_string(f) + ".xml");
+        set.Curves += Write_Bench_File(set.Paths.back(), total / std::size_t(files));
+    }
+    return set;
+}
+
+// Ours reads the files into one JPGIS_Data, each of several under a prefix
+// of its own.
+void Read_vs_Peers(benchmark::State& state, const Bench_Set& set) {
+    int64_t skipped = 0;
     const std::vector<JPGIS_Feature_Def> defs = {{1, "<行政界 ", "<線", "", {"データ項目"}}};
     long growth = 0;
     auto ours = [&] {
         const long before = zv_bench::Resident_KB();
         JPGIS_Data data;
         std::string message;
-        if (!Read_JPGIS_File(path, "", defs, data, "行政界", nullptr, message)) state.SkipWithError(message.c_str());
+        for (std::size_t f = 0; f < set.Paths.size(); ++f) {
+            const std::string prefix = set.Paths.size() == 1 ? "" : std::to_string(f) + "_";
+            if (!Read_JPGIS_File(set.Paths[f], prefix, defs, data, "行政界", nullptr, message)) {
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        }
+        skipped = data.Skipped_References;
         growth = std::max(growth, zv_bench::Resident_KB() - before);
         return data.Curves.size();
     };
     std::size_t curves = 0, seen = 0;
     auto counted = [&] { return curves = ours(); };
-    auto peer = [&] { return seen = Xml_Sax2_Peer_Read(path); };
-    auto text_reader = [&] { return Xml_Text_Reader_Peer_Read(path); };
+    auto peer = [&] { return seen = Xml_Sax2_Peer_Read(set.Paths); };
+    auto text_reader = [&] {
+        std::size_t nodes = 0;
+        for (const std::string& path : set.Paths) nodes += Xml_Text_Reader_Peer_Read(path);
+        return nodes;
+    };
     for (auto _ : state) {
         zv_bench::Set_Ratio(state, counted, peer, "ratio", 5);
         zv_bench::Set_Ratio(state, counted, text_reader, "text_reader_ratio", 1);
     }
-    if (curves != std::size_t(Curves_Written) || seen == 0) state.SkipWithError("a reader did not read the whole file");
+    if (curves != set.Curves || seen == 0) state.SkipWithError("a reader did not read the whole file");
+    if (skipped != 0) state.SkipWithError("a reference was not resolved within its file");
+    double bytes = 0;
+    for (const std::string& path : set.Paths) bytes += double(std::filesystem::file_size(path));
     state.counters["curves"] = double(curves);
     state.counters["rss_growth_MB"] = double(growth) / 1024;
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["file_MB"] = bytes / (1 << 20);
+    state.counters["files"] = double(set.Paths.size());
+}
+
+void BM_JPGIS_Read_vs_SAX2(benchmark::State& state) {
+    static const Bench_Set set = Make_Bench_Set(1);
+    Read_vs_Peers(state, set);
 }
 BENCHMARK(BM_JPGIS_Read_vs_SAX2)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_JPGIS_Read_Many_vs_SAX2(benchmark::State& state) {
+    static const Bench_Set set = Make_Bench_Set(47);
+    Read_vs_Peers(state, set);
+}
+BENCHMARK(BM_JPGIS_Read_Many_vs_SAX2)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
